The upgrade data module states its structure in several places that must agree by hand. Each table component is created in the constructor and named again in the list of tables to open, so one left out of that list stays closed without any message. The three step sequences (unit project, common path, units of the project tree) are separate runs of calls, and the rule that the profile step comes before the qst step stands only in a comment. Please rework this so each table and each sequence is declared once and a wrong profile/qst order cannot be built. Component names, stored names, opening order and step order must stay as they are.

The module has fifteen table components plus `csvFormat`. The constructor creates them with one call each, passing a form name and, for the stored ones, a stored name. `OpenTables` then keeps its own array of fourteen pointers, which is every table except `stModules`. Nothing connects the two. If somebody adds a sixteenth table to the constructor and forgets the array, the component exists, its setup runs, and it stays closed. The mistake shows up only when some step first works on that table, far from its cause.

The sort fields are a third place. `stModules` gets `xh`, and `mtTXB0` and `mtTXB120` get `XH`, in a block after all the creation calls. So three separate parts of the code have to be read to learn how `stModules` is treated: where it is created, where it is sorted, and where it is absent from the array. The absence is explained only by comments, one above that array and one in the header.

The step sequences have a similar weakness. The unit walk calls profile, `MarkOld` for `stGCKK`, `UpgradeHZFX`, `UpgradeQst` and `UpgradeGLJHZ`. The body of the tree loop calls profile, `MarkOld`, `UpgradeHZFX`, `UpgradeScript`, `UpgradeGLJHZ` and `UpgradeQst`. The unit walk carries the comment that the profile step sets `CodeWidth`, which the bill-item step inside `UpgradeQst` reads. The tree loop depends on the same rule and says nothing about it, so a reordering there would compile and could convert with a wrong width.

I therefore want the tables and the sequences to be data that the code reads. A stored table becomes a row with its member pointer, form name, stored name, optional sort fields and a flag that says whether it opens at start. An in-memory table gets a similar row, with a flag for the CSV format in place of the stored name. The constructor and `OpenTables` both loop over these rows, so a table that is created is also considered for opening unless its row says otherwise.

I use two row types because the components have two types, `TcfsMemTable` and `TmtMemTable`, and a member pointer to one does not convert to a member pointer to the other. A `std::variant` over both would allow a single list, but each loop would then have to visit it. The rows are split into three arrays instead: the eight stored tables created first, the five work tables, and the two `stGLJHZ` tables. Walking the arrays in that order gives exactly today's creation order, with `csvFormat` still created between the eighth stored table and the first work table. Creating `csvFormat` ahead of everything would be slightly simpler, but it would change the order of the owned components for no gain.

Two small timing changes happen inside the constructor. `SetSortFields` now runs directly after each component is created, not after all of them, and `SetDatabase` on `stGckk2` runs after all eight stored tables exist. `SetSortFields` only stores the text, and the setups and `OpenTables` still come later. `SetDatabase` concerns `stGckk2` alone, and creating its neighbours probably does not depend on it. Rows without sort fields hold a null pointer and skip the call, so whatever the creation helpers may set by default is left untouched.

As a concrete example, take `stModules`. In the present code it is created as `stModules`/`stModules`, later gets the sort text `xh`, and is missing from the pointer array, so it stays closed. In the new code its row carries the same two names, `xh` and false for opening, and the loop in `OpenTables` skips it. For `stXM` the row holds `xm_Main_5` and the defaults, so it is opened first, provided `HasFields` is true, just as today.

For the sequences I use arrays of plain function pointers that take the module and a path. Most entries are instances of one small template that calls a member function through its pointer. A call through a pointer to a virtual member still dispatches virtually, which matters because the header makes the steps virtual so that a test can watch the order in which the driver calls them. Two entries need a function of their own: marking `stGCKK` old, which passes a fixed name, and marking `xmJbxx` old, which also checks that `SourceVersion` is 0.

I considered one shared sequence with flags for the differences, since the unit walk and the tree loop look so similar. They differ in more than the script step, however. The unit walk runs `UpgradeQst` before `UpgradeGLJHZ`, and the tree loop runs them the other way round. Merging them would either change one order or hide the difference behind conditions. Three explicit arrays show the difference side by side and leave both orders intact.

With the sequences as `constexpr` arrays, the `CodeWidth` rule can be checked by the compiler. A `constexpr` function scans an array and returns true if it meets the profile step first, false if it meets the qst step first, and true if it meets neither. A `static_assert` applies it to the unit-project and tree-unit arrays. The common-path array has no qst step, so I leave it out of the check. Swapping the two entries in either checked array then stops the build with a message that names `CodeWidth`.

A multi-unit example shows that the calls do not change. For source version 0 and one tree row of node type 3 with id 17, the common path `\00\` gets `MarkOld` for `xmJbxx`, then `UpgradeProfile`, then `UpgradeHZFX`, both before and after. The path `\17\` then gets profile, `MarkOld` for `stGCKK`, `UpgradeHZFX`, `UpgradeScript`, `UpgradeGLJHZ` and `UpgradeQst`, in the same order in both versions. With source version 110 the `xmJbxx` call is absent in both. The loop over the tree, including its node-type test, keeps its shape, so steps still run while the cursor stands on their row.

`UpgradeQst` has its own small list: three conversions, each an operation with an old and a new name. These become rows as well, and the early return after the rename still skips all three. The name `qstCSXM120` appears there twice, once as the rename target and once as a conversion target. The two must match, so one constant now serves both.

Exceptions need no attention. The helpers catch nothing, so a step that raises leaves the loop at once and reaches the caller of `Upgrade` as it does today. All new names are local to this source file and the class declaration stays as it is, so callers compile unchanged.

Tests should pin the recorded call order: the five steps of a unit project, and the common-path and per-unit calls of a multi-unit project with source version 0 and with a later one. A second check should walk the module's table members after construction and confirm that every table with fields is active except `stModules`, with the sort texts `xh` and `XH` in place. The rename branch deserves a case showing that none of the three conversions runs after it. The order rule itself needs no runtime test, because the compiler enforces it.

@@ -5,7 +5,8 @@
  * file: it records the source and file versions, picks the unit or multi-unit walk by file
  * extension, and stamps the header inside the copy's callback, so only a run that reaches its end
  * replaces the file. The multi-unit walk upgrades the common path "\00\" first and then each unit
- * listed in the project tree.
+ * listed in the project tree. The tables and the step order of each walk are declared in lists
+ * near the top of this file; the constructor, OpenTables and the walks only read those lists.
  */
 #include "container_upgrade/dm_upgrade.h"
 
@@ -34,6 +35,46 @@
 constexpr char kCommonPath[] = "\\00\\";
 // Node type of a unit project in the multi-unit project's tree.
 constexpr int32_t kUnitNodeType = 3;
+// Both the conversion of "qst_CSXM4" and the rename of the misnamed entry end at this name.
+constexpr char kCsxm120[] = "qstCSXM120";
+
+// A stored table of the module. The constructor and OpenTables read the same row, so a table that
+// is created is also opened unless its row says otherwise.
+struct TStoredTableRow {
+  container::TcfsMemTable* TdmUpgrade::*component;
+  const char* name;        // The component's form name.
+  const char* table_name;  // The stored table name.
+  const char* sort_fields = nullptr;
+  bool opens = true;
+};
+
+// An in-memory work table; it has no stored name and always opens.
+struct TWorkTableRow {
+  table_engine::TmtMemTable* TdmUpgrade::*component;
+  const char* name;
+  bool csv;  // csvFormat if true, else BinFormat.
+  const char* sort_fields = nullptr;
+};
+
+// The components are created and opened in the order of these three lists.
+constexpr TStoredTableRow kProjectTables[] = {
+    {&TdmUpgrade::stXM, "stXM", "xm_Main_5"},
+    {&TdmUpgrade::stGCKK, "stGCKK", "stGCKK"},
+    {&TdmUpgrade::stGckk2, "stGckk2", "stGCKK100"},
+    {&TdmUpgrade::stModules, "stModules", "stModules", "xh", false},
+    {&TdmUpgrade::stHZFX0, "stHZFX0", "st_HZFX"},
+    {&TdmUpgrade::stHZFX110, "stHZFX110", "stHZFX_11"},
+    {&TdmUpgrade::stFBFX0, "stFBFX0", "st_FBFX4"},
+    {&TdmUpgrade::stFBFX120, "stFBFX120", "stFBFX120"}};
+constexpr TWorkTableRow kWorkTables[] = {
+    {&TdmUpgrade::mtXMTZZY, "mtXMTZZY", true},
+    {&TdmUpgrade::mtGCNRZY, "mtGCNRZY", true},
+    {&TdmUpgrade::mtZmqf120, "mtZmqf120", true},
+    {&TdmUpgrade::mtTXB0, "mtTXB0", false, "XH"},
+    {&TdmUpgrade::mtTXB120, "mtTXB120", false, "XH"}};
+constexpr TStoredTableRow kResourceTables[] = {
+    {&TdmUpgrade::stGLJHZ, "stGLJHZ", "st_GLJHZ_2"},
+    {&TdmUpgrade::stGLJHZ4, "stGLJHZ4", "st_GLJHZ_4"}};
 
 // Creates an owned component with its form name.
 template <typename T>
@@ -56,6 +97,76 @@
 bool HasFields(table_engine::TmtCustomMemTable* t) {
   return t->Fields().Count() > 0 || t->FieldDefs().Count() > 0;
 }
+
+void OpenIfSetUp(table_engine::TmtCustomMemTable* t) {
+  if (HasFields(t)) t->Open();
+}
+
+// One step of a walk, run on one data path.
+using TStepFn = void (*)(TdmUpgrade& dm, const std::string& path);
+
+// A step that only calls one operation of the module. The call through the member pointer still
+// reaches an override.
+template <void (TdmUpgrade::*kMethod)(const std::string&)>
+void RunStep(TdmUpgrade& dm, const std::string& path) {
+  (dm.*kMethod)(path);
+}
+
+void MarkOldGckk(TdmUpgrade& dm, const std::string& path) {
+  dm.MarkOld(path, "stGCKK");
+}
+
+// xmJbxx is marked old only when upgrading from version 0.
+void MarkOldJbxx(TdmUpgrade& dm, const std::string& path) {
+  if (dm.SourceVersion == 0) dm.MarkOld(path, "xmJbxx");
+}
+
+constexpr TStepFn kProfileStep = RunStep<&TdmUpgrade::UpgradeProfile>;
+constexpr TStepFn kHzfxStep = RunStep<&TdmUpgrade::UpgradeHZFX>;
+constexpr TStepFn kScriptStep = RunStep<&TdmUpgrade::UpgradeScript>;
+constexpr TStepFn kGljhzStep = RunStep<&TdmUpgrade::UpgradeGLJHZ>;
+constexpr TStepFn kQstStep = RunStep<&TdmUpgrade::UpgradeQst>;
+
+// The steps of a unit project file, of the common path of a multi-unit project, and of each unit
+// in its tree. The first and the last list order the qst and GLJHZ steps differently.
+constexpr TStepFn kUnitProjectSteps[] = {kProfileStep, MarkOldGckk, kHzfxStep,
+                                         kQstStep, kGljhzStep};
+constexpr TStepFn kCommonSteps[] = {MarkOldJbxx, kProfileStep, kHzfxStep};
+constexpr TStepFn kTreeUnitSteps[] = {kProfileStep, MarkOldGckk, kHzfxStep,
+                                      kScriptStep,  kGljhzStep,  kQstStep};
+
+// The profile step sets CodeWidth, which the bill-item step inside UpgradeQst reads.
+template <size_t N>
+constexpr bool ProfilePrecedesQst(const TStepFn (&steps)[N]) {
+  for (const TStepFn step : steps) {
+    if (step == kProfileStep) return true;
+    if (step == kQstStep) return false;
+  }
+  return true;
+}
+static_assert(ProfilePrecedesQst(kUnitProjectSteps),
+              "UpgradeQst needs the CodeWidth of UpgradeProfile");
+static_assert(ProfilePrecedesQst(kTreeUnitSteps),
+              "UpgradeQst needs the CodeWidth of UpgradeProfile");
+
+template <size_t N>
+void RunSteps(TdmUpgrade& dm, const TStepFn (&steps)[N],
+              const std::string& path) {
+  for (const TStepFn step : steps) step(dm, path);
+}
+
+// One table conversion of the qst step.
+struct TQstConversion {
+  void (TdmUpgrade::*convert)(const std::string& path,
+                              const std::string& old_name,
+                              const std::string& new_name);
+  const char* old_name;
+  const char* new_name;
+};
+constexpr TQstConversion kQstConversions[] = {
+    {&TdmUpgrade::UpgradeFBFX, "qst_FBFX4", "qstFBFX120"},
+    {&TdmUpgrade::UpgradeFBFX, "qst_CSXM4", kCsxm120},
+    {&TdmUpgrade::UpgradeTXB, "qst_TXB11", "qstTXB120"}};
 
 }  // namespace
 
@@ -86,29 +197,26 @@
 
 TdmUpgrade::TdmUpgrade(platform::TComponent* owner, platform::Env* env)
     : TdmZRDB(owner, env) {
-  // The first name is the component's form name and the second is the stored table name.
-  stXM = MakeTable(this, "stXM", "xm_Main_5", BinFormat);
-  stGCKK = MakeTable(this, "stGCKK", "stGCKK", BinFormat);
-  stGckk2 = MakeTable(this, "stGckk2", "stGCKK100", BinFormat);
+  // Sort fields are set here, before OpenTables opens the tables.
+  const auto create_stored = [this](const TStoredTableRow& row) {
+    container::TcfsMemTable* t =
+        MakeTable(this, row.name, row.table_name, BinFormat);
+    if (row.sort_fields != nullptr) t->SetSortFields(row.sort_fields);
+    this->*row.component = t;
+  };
+  for (const TStoredTableRow& row : kProjectTables) create_stored(row);
   // stGckk2 is the only component bound to the database ZRDB here.
   stGckk2->SetDatabase(ZRDB);
-  stModules = MakeTable(this, "stModules", "stModules", BinFormat);
-  stHZFX0 = MakeTable(this, "stHZFX0", "st_HZFX", BinFormat);
-  stHZFX110 = MakeTable(this, "stHZFX110", "stHZFX_11", BinFormat);
-  stFBFX0 = MakeTable(this, "stFBFX0", "st_FBFX4", BinFormat);
-  stFBFX120 = MakeTable(this, "stFBFX120", "stFBFX120", BinFormat);
+  // csvFormat must exist before the work tables that name it.
   csvFormat = Make<table_engine::TmtCSVStreamFormat>(this, "csvFormat");
-  mtXMTZZY = MakeMemTable(this, "mtXMTZZY", csvFormat);
-  mtGCNRZY = MakeMemTable(this, "mtGCNRZY", csvFormat);
-  mtZmqf120 = MakeMemTable(this, "mtZmqf120", csvFormat);
-  mtTXB0 = MakeMemTable(this, "mtTXB0", BinFormat);
-  mtTXB120 = MakeMemTable(this, "mtTXB120", BinFormat);
-  stGLJHZ = MakeTable(this, "stGLJHZ", "st_GLJHZ_2", BinFormat);
-  stGLJHZ4 = MakeTable(this, "stGLJHZ4", "st_GLJHZ_4", BinFormat);
-  // Sort fields are set before OpenTables opens the tables.
-  stModules->SetSortFields("xh");
-  mtTXB0->SetSortFields("XH");
-  mtTXB120->SetSortFields("XH");
+  for (const TWorkTableRow& row : kWorkTables) {
+    table_engine::TmtCustomStreamFormat* fmt = BinFormat;
+    if (row.csv) fmt = csvFormat;
+    table_engine::TmtMemTable* t = MakeMemTable(this, row.name, fmt);
+    if (row.sort_fields != nullptr) t->SetSortFields(row.sort_fields);
+    this->*row.component = t;
+  }
+  for (const TStoredTableRow& row : kResourceTables) create_stored(row);
 
   // The setups must run before OpenTables, because HasFields decides which tables get opened from
   // what the setups declared.
@@ -164,12 +272,14 @@
 void TdmUpgrade::OpenTables() {
   // Every table except stModules is active as soon as the module exists;
   // a table whose setup declared no field stays closed.
-  table_engine::TmtCustomMemTable* const tables[] = {
-      stXM,     stGCKK,   stGckk2,   stHZFX0, stHZFX110, stFBFX0, stFBFX120,
-      mtXMTZZY, mtGCNRZY, mtZmqf120, mtTXB0,  mtTXB120,  stGLJHZ, stGLJHZ4};
-  for (table_engine::TmtCustomMemTable* t : tables) {
-    if (HasFields(t)) t->Open();
-  }
+  const auto open_stored = [this](const TStoredTableRow& row) {
+    if (row.opens) OpenIfSetUp(this->*row.component);
+  };
+  for (const TStoredTableRow& row : kProjectTables) open_stored(row);
+  for (const TWorkTableRow& row : kWorkTables) {
+    OpenIfSetUp(this->*row.component);
+  }
+  for (const TStoredTableRow& row : kResourceTables) open_stored(row);
 }
 
 // SourceVersion is set before the copy is made, so every step reads it from the start.
@@ -197,20 +307,11 @@
 }
 
 void TdmUpgrade::UpgradeUnitProject() {
-  // The profile step runs first because it sets CodeWidth, which the bill-item step inside
-  // UpgradeQst reads.
-  UpgradeProfile(kRoot);
-  MarkOld(kRoot, "stGCKK");
-  UpgradeHZFX(kRoot);
-  UpgradeQst(kRoot);
-  UpgradeGLJHZ(kRoot);
+  RunSteps(*this, kUnitProjectSteps, kRoot);
 }
 
 void TdmUpgrade::UpgradeMultiUnitProject() {
-  // xmJbxx is marked old only when upgrading from version 0.
-  if (SourceVersion == 0) MarkOld(kCommonPath, "xmJbxx");
-  UpgradeProfile(kCommonPath);
-  UpgradeHZFX(kCommonPath);
+  RunSteps(*this, kCommonSteps, kCommonPath);
 
   // LoadStoredTable reads through ZRDB, so the data path must point at the common folder where the
   // tree is stored.
@@ -223,12 +324,7 @@
     // Only tree rows of node type 3 are unit projects; every other row is skipped.
     if (stXM->FieldByName("nodetype")->AsInteger() != kUnitNodeType) continue;
     const std::string path = UnitDataPath(stXM->FieldByName("id")->AsInteger());
-    UpgradeProfile(path);
-    MarkOld(path, "stGCKK");
-    UpgradeHZFX(path);
-    UpgradeScript(path);
-    UpgradeGLJHZ(path);
-    UpgradeQst(path);
+    RunSteps(*this, kTreeUnitSteps, path);
   }
 }
 
@@ -237,12 +333,12 @@
   // If the misnamed entry exists, renaming it is the whole step for this path, and the three
   // conversions below are not run.
   if (fs->FileExists(path + kMisnamedCsxm120)) {
-    (void)fs->RenameFile(path + kMisnamedCsxm120, path + "qstCSXM120");
+    (void)fs->RenameFile(path + kMisnamedCsxm120, path + kCsxm120);
     return;
   }
-  UpgradeFBFX(path, "qst_FBFX4", "qstFBFX120");
-  UpgradeFBFX(path, "qst_CSXM4", "qstCSXM120");
-  UpgradeTXB(path, "qst_TXB11", "qstTXB120");
+  for (const TQstConversion& c : kQstConversions) {
+    (this->*c.convert)(path, c.old_name, c.new_name);
+  }
 }
 
 }  // namespace container_upgrade
